The shots in object-bench don't match what a collision pass should see. A shot counts as hitting only where its move ends, although its rectangle covers the whole move. A body brushed between the two ends is therefore missed. When a shot wraps at the top or bottom of the field, its rectangle becomes a streak over the full height and the overshoot is lost.

Hits should count along the whole move, and a wrapping shot should keep its move. The bench should verify both before measuring and fail if they don't hold. Otherwise `frame_us` describes the wrong load; earlier figures won't be comparable.

The bench is only worth running if its objects put the same kind of load on the `GameObjectManager` as a flight does. The `CollidingShot` interface is clear about two things: `GetBoundary` is the rectangle the shot swept in its last move, and `Collides` says whether the shot met the body on its way through that move. The bench's `Shot` honours the first only partly and the second not at all.

I start with `Collides`. It asks the body whether it intersects a circle of radius 3 at `position`, which is where the move ended. `previous` plays no part, even though `OnUpdate` saves it so that the frame's whole path can be covered. The rectangle therefore brings a shot into a cell because of its path, and the pair test then ignores that path.

A concrete case shows the miss. Take an enemy body whose larger circle has radius 14 and sits at (500, 400), and a player's shot at x = 483.5 moving from y = 405 to y = 395. At the end of the move the centres are 16.5 apart sideways and 5 apart vertically, about 17.24 in all. That is more than 14 + 3 = 17, so the present test says no. The start of the move is equally far away, so the frame before gives no hit either. Yet at y = 400 the distance is only 16.5, so the shot did brush the body.

The band of columns where this happens is narrow, because a player's shot moves only 10 units per frame. Still, the bench is meant to measure the cost of a collision pass, and a point test is different arithmetic from a test along a path. A shot that enters a body early in its move and leaves it late in the same move is also missed entirely, not just noticed a frame late.

The second problem is the wrap. `OnUpdate` sets `previous` to the old position, moves, and then places `position` exactly on the opposite edge when it has passed the top or bottom. `previous` stays where it was, on the other side of the field. `GetBoundary` spans both points, so for that frame the shot claims a strip as tall as the field.

With a field from 0 to 768, a player's shot at y = 6 moves to -4 and is put at 768. Its rectangle then runs from 3 to 771. The manager tests an object in every cell its rectangle overlaps, so this shot is a candidate in every row of its column. The move was 10 units long, and the rectangle should be 16 tall with the radius at both ends. The 4 units by which the shot passed the edge are also dropped, so shots that wrap at the same edge all restart from exactly the same height.

The two faults have to be fixed together. If I made `Collides` follow the segment from `previous` to `position` and left the wrap alone, a wrapping shot would hit whatever stands anywhere in its column. Today the point test hides that mistake, and only the extra cells show it.

For the wrap I shift both points by the height of the field instead of moving only `position`. In the example, `position` becomes 764 and `previous` becomes 774, so the rectangle runs from 761 to 777. The move keeps its length and direction, and the overshoot is kept. For a hostile shot going from 766 to 771, the result is 3 with `previous` at -2, which is the same rule at the other edge.

I considered setting `previous` to `position` on a wrap, which would also remove the streak. It would throw the move away for that frame, though, and the shot would be tested as a point again. Representing both pieces of the path, the last few units at one edge and the first few at the other, would need two rectangles, and the interface returns one. With the shift, the piece before the exit is not tested in the wrap frame. That piece is shorter than one step and lies right at the edge, which is acceptable for a synthetic load.

For the path test, `CircleList` already has `IntersectsSegment`, which takes the two ends and a width and widens each circle by half that width. A width of twice the radius gives the same reach of 3 as today. `IntersectsSwept` would also work, but it wants the shot to be a `CircleList` itself, and this shot is one circle without a body. Since the radius now matters in the rectangle, the path test and the verification, it gets a name.

Such mistakes do not show in the printed figures, so I want the bench to verify its shots before it measures. A mismatch throws, and `main` already turns a standard exception into a message on stderr and exit status 1. The verification runs outside the timed and counted frames, so it adds nothing to `frame_us` or to the allocation count.

For the wrap, a shot starts four tenths of a step before its edge. After one move it must be six tenths of a step inside the opposite edge, its rectangle must be as tall as the step plus twice the radius, and it must not hit a body in the middle of its column. For a player's shot on the 768-high field, that means y = 762 and a height of 16. The present code would give 768 and a rectangle from 1 to 771. Lengths are compared to a hundredth of a pixel, because the step comes from a multiplication by `frame` and need not be exact.

For the path, a shot passes 16.9 from the centre of the larger circle, on the side away from the smaller one, with the middle of its move level with that centre. Both ends must be clear of the body, and the shot must still collide. That distance works for both sides: half a hostile step is 2.5, and 16.9 squared plus 2.5 squared is 291.86, just above 17 squared, which is 289. A pass at 17.1 must not collide, so a test that is too generous fails as well.

The lines the bench prints keep their form. `frame_us` will move, because fewer cells are visited for wrapping shots and each pair test does different work, so old and new figures should not be compared. I expect `allocations` to stay at 0, since a segment test over existing circles probably needs no heap, but that still has to be checked in a build that counts allocations.

@@ -2,7 +2,10 @@
 // 1 ship, 300 shots of the player, 150 enemy shots, 150 air and 50 ground
 // enemies and 20 pick-ups on the configured grid. Every frame removes the
 // expired objects, relaunches the shots that hit (as the shot pools do) and runs
-// the update and collision passes. Run it with the game root as the current
+// the update and collision passes. A shot hits what it meets anywhere along its
+// last move, and one that leaves the field at the top or bottom comes in again on
+// the other side with that move kept; this is checked before the first frame, and
+// the program fails when it does not hold. Run it with the game root as the current
 // directory and a display (Xvfb will do); it prints the medians of 600 frames
 // and the heap allocations made during the measured frames:
 //     objects: 671
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using AllocationCount::allocations;
@@ -40,6 +45,9 @@
     // Fixed time step for Shot::OnUpdate: a hostile shot moves 300 / 60 = 5 units down per frame,
     // and a player's shot moves 10 units up.
     const float frame = 1.f / 60.f;
+    // The radius of every shot: it pads the swept rectangle and is half the width of the swept
+    // path.
+    const float shotRadius = 3.f;
 
     // A deterministic spread of points over the play field.
     sf::Vector2f Spot(unsigned i, const EdgeRect& field)
@@ -73,17 +81,25 @@
             position = previous = at;
             active = true;
         }
+        // The move of one frame: down (positive) for a hostile shot, up for a player's shot.
+        float Step() const { return (hostile ? 300.f : -600.f) * frame; }
         void OnUpdate() override
         {
-            // The position is saved before moving so GetBoundary can cover this frame's whole
-            // path.
+            // The position is saved before moving so GetBoundary and Collides can cover this
+            // frame's whole path.
             previous = position;
-            position.y += (hostile ? 300.f : -600.f) * frame;
-            // Shots wrap vertically instead of leaving the field, so only a hit ends one.
+            position.y += Step();
+            // Shots wrap vertically instead of leaving the field, so only a hit ends one. Both
+            // ends of the move are shifted by the height of the field: the path keeps its length
+            // and enters from beyond the opposite edge, instead of spanning the whole field.
+            const float height = field.bottom - field.top;
+            float shift = 0.f;
             if (position.y < field.top)
-                position.y = field.bottom;
-            if (position.y > field.bottom)
-                position.y = field.top;
+                shift = height;
+            else if (position.y > field.bottom)
+                shift = -height;
+            previous.y += shift;
+            position.y += shift;
         }
         void Draw() override {}
         // A shot expires only once active is cleared, which makes RemoveDead drop it and Run
@@ -92,13 +108,18 @@
         bool IsHostile() const override { return hostile; }
         EdgeRect GetBoundary() const override
         {
-            // The box spans both positions, padded by 3, the radius tested in Collides.
-            return EdgeRect{std::min(position.x, previous.x) - 3.f, std::min(position.y, previous.y) - 3.f,
-                            std::max(position.x, previous.x) + 3.f, std::max(position.y, previous.y) + 3.f};
+            // The box spans both positions, padded by the radius, so it encloses the path tested
+            // in Collides.
+            return EdgeRect{std::min(position.x, previous.x) - shotRadius,
+                            std::min(position.y, previous.y) - shotRadius,
+                            std::max(position.x, previous.x) + shotRadius,
+                            std::max(position.y, previous.y) + shotRadius};
         }
         bool Collides(const CircleList& body) const override
         {
-            return body.Intersects(Circle{3.f, position, {0.f, 0.f}});
+            // The whole path of the last move counts, not only its end: a body brushed on the way
+            // is hit.
+            return body.IntersectsSegment(previous, position, 2.f * shotRadius);
         }
         std::uint32_t GetDamage() const override { return 1; }
         void Explode() override {}
@@ -152,6 +173,62 @@
 
         Circle circle;
     };
+
+    // Ends the bench with the message when the condition does not hold.
+    void Require(bool condition, const char* message)
+    {
+        if (!condition)
+            throw std::runtime_error(message);
+    }
+
+    // Equal to a hundredth of a pixel, which leaves room for the rounding of the step.
+    bool Near(float a, float b)
+    {
+        return std::abs(a - b) < 0.01f;
+    }
+
+    // One move of a shot across the edge it flies towards.
+    void CheckWrap(bool hostile, const EdgeRect& field)
+    {
+        Shot shot(hostile, field);
+        const float step = shot.Step();
+        const float exit = hostile ? field.bottom : field.top;
+        const float entry = hostile ? field.top : field.bottom;
+        const sf::Vector2f centre((field.left + field.right) / 2.f, (field.top + field.bottom) / 2.f);
+        // Four tenths of the step lie before the edge, so six tenths lie beyond it.
+        shot.Launch(sf::Vector2f(centre.x, exit - 0.4f * step));
+        shot.OnUpdate();
+        Require(Near(shot.position.y, entry + 0.6f * step), "a wrapping shot loses a part of its move");
+        const EdgeRect swept = shot.GetBoundary();
+        Require(Near(swept.bottom - swept.top, std::abs(step) + 2.f * shotRadius),
+                "the rectangle of a wrapping shot does not fit its move");
+        Require(!shot.Collides(*Body(centre, 14.f)), "a wrapping shot hits a body in the middle of the field");
+    }
+
+    // One move of a shot past a body, the middle of the move level with the body's centre.
+    void CheckPass(bool hostile, const EdgeRect& field)
+    {
+        const float radius = 14.f;
+        const sf::Vector2f centre((field.left + field.right) / 2.f, (field.top + field.bottom) / 2.f);
+        const stable_ptr<const CircleList> body = Body(centre, radius);
+        Shot shot(hostile, field);
+        const float start = centre.y - shot.Step() / 2.f;
+        // The shot passes on the left, away from the smaller circle of the body.
+        const float touching = centre.x - radius - shotRadius;
+
+        // A tenth of a pixel closer than touching: only the way between the ends meets the body.
+        shot.Launch(sf::Vector2f(touching + 0.1f, start));
+        shot.OnUpdate();
+        Require(!body->Intersects(Circle{shotRadius, shot.previous, {0.f, 0.f}}) &&
+                    !body->Intersects(Circle{shotRadius, shot.position, {0.f, 0.f}}),
+                "the brushing shot of the check is not clear of the body at both ends");
+        Require(shot.Collides(*body), "a shot misses a body that it brushes during its move");
+
+        // A tenth of a pixel farther away than touching.
+        shot.Launch(sf::Vector2f(touching - 0.1f, start));
+        shot.OnUpdate();
+        Require(!shot.Collides(*body), "a shot hits a body that it passes by");
+    }
 
     int Run()
     {
@@ -166,6 +243,12 @@
         // The manager is registered a second time, as the ObjectSink.
         Registry::Instance()->Register<ObjectSink>(stable_ptr<ObjectSink>(objects));
         const EdgeRect field = GetFlightArea();
+        // Figures of shots that fly wrongly would be worthless, so both sides are checked first.
+        for (const bool hostile : {false, true})
+        {
+            CheckWrap(hostile, field);
+            CheckPass(hostile, field);
+        }
 
         std::vector<std::shared_ptr<Shot>> shots;
         unsigned serial = 0;
